The private-namespace test of the traffic monitor follows one stand-in from its start to the end of its connection. The capture helper runs only while the watched process is there, so a streaming client that is closed and opened again depends on a second capture, and no case covers that. I want a case in which one running monitor counts a stand-in's TCP traffic exactly, sees it go, and counts a newly started one just as exactly. A failed assertion should also no longer leave the stand-in's temporary folder behind.

The test today makes one stand-in at the top of its body, exchanges known traffic with it, closes the connection and finishes. That covers one life of the watched process. The monitor is meant to outlive the streaming client, which a user may close and open many times in a session.

The restart matters because of how the monitor is put together. The capture helper runs only while the poller sees the watched process, so when the process goes, the helper is ended, and when it comes back, a new helper has to be started and read. If that second start failed, the rates would stay at 0 after the client's first restart, and a test with a single stand-in would still pass.

The present code stands in the way of such a case in two places. `peer_t` starts its program in the constructor and kills it in the destructor, so one object is tied to one process. The folder, the sockets, the accept and the reading of the "ready" line are all written straight into the test body, so a second case would have to copy them.

The same layout has a second weakness. `fs::remove_all(dir)` and the closing of `listener` and `udp` are the last statements of the body, and a failed `ASSERT_` macro returns from the body before reaching them. For example, if the stand-in prints an empty line instead of "ready " and a port, the assertion on `ready` fails and the copied program stays in the temporary folder. With the cleanup in a fixture's `TearDown`, the same failure still removes the folder, because googletest calls `TearDown` after a fatal failure in `SetUp` or in the body.

I therefore turn the suite into a fixture with the same name, `TrafficNetns`, so the existing test keeps its full name. The fixture members are called `name`, `conn`, `udp`, `peer` and so on, exactly as the locals were, so the long body can go on using them as it does. A separate helper object would also work, but its constructor could not use the `ASSERT_` macros, and the skip for a missing namespace would have to be repeated in each test.

`peer_t` gets a `start` and a `stop`, and its destructor calls `stop`. `stop` must reset the descriptors and the process id to -1, because it now runs more than once on the same object: in the middle of the new case, in `TearDown`, and in the destructor. Without the reset, a later call could close a descriptor number that has been reused, or signal a process id that has already been reaped.

`conn` needs the same care. The existing test closes it halfway through to end the connection, and `TearDown` closes whatever is still open. Setting `conn` to -1 after that close keeps `TearDown` from closing the number a second time. `TearDown` also runs when `SetUp` skips for lack of a namespace, so it checks each descriptor and closes only valid ones, and it leaves an empty `dir` alone.

The alternative for the restart itself is to append it to the existing test. I prefer a case of its own: the existing body is already long, it depends on the default interval of 5 seconds for its rate sums, and a separate monitor can poll every 500 ms. I also set `idle_prune_interval` to 500 ms, since its default of 30 seconds applies while no connection is known and could delay the pruning that the case waits for. `entry_lifetime` becomes 5 seconds, ten poll intervals, so that a slow machine does not lose a live entry.

The restart has a race to avoid. If the second stand-in starts before the poller has noticed that the first is gone, its flow might be opened under the old helper, which could then be stopped in the middle of the measured traffic. So the case waits until `entries(name)` is empty. That takes 5 seconds without a report, by which time the poller, looking every 500 ms, has almost certainly missed the process several times.

The other difficulty is knowing when the new capture is open. I could wait for the "traffic capture open" message, but whether it is logged for each helper or only for the first would still have to be checked, and the flow table answers the question more directly. The stand-in sends 10 bytes at a time until `lookup_flow` knows its connection. How many of those bytes are counted is unpredictable, since the packet that creates a flow is not counted, so the expected values must be differences from a reading.

That reading needs a marker. Once the flow is known, the test sends 1000 bytes down and waits until `received` is at least 1000. A handshake reply may have been counted before, because its TCP options lie beyond the 40 bytes subtracted, but options are at most 40 bytes and cannot be mistaken for the marker. Assuming the helper reports packets in the order it captures them, every earlier small send is counted by then too, so `base` is a settled starting point.

Suppose three small sends were needed, the first of which created the flow, and a handshake reply counted nothing. Then `base` is 20 sent and 1000 received. After `tcp 40 1000` and 25000 bytes down, the entry must read 40020 sent and 26000 received, so the differences are exactly 40000 and 25000. If the capture was already open during the handshake and the reply added 12 bytes, `base.received` is 1012 and the entry reads 26012, which gives the same difference of 25000.

I take the final values from `entries(name)` and not from the flow table, because the entry shows that the poller found the new process as well as that the helper counted its packets. The entry is matched by the connection's local port, and its `pid` must equal `peer.pid()`, which pins it to the stand-in that is running now. I leave exact rate sums to the existing test, which already adds up the logged lines for them.

The same check runs before and after the restart, through one lambda. If the first call fails, the capture does not work there at all, and if only the second fails, the restart is at fault. The fixture also makes the process name itself, from a fixed prefix and the test's process id, which keeps it apart from stand-ins of other tests. The comment at the top should mention the new case, since it lists what this test covers.

@@ -1,8 +1,9 @@
 // The traffic monitor end to end inside a private network namespace: a
 // stand-in for the streaming client exchanges a known number of bytes with
 // this test over loopback TCP and UDP, and the monitor must report exactly
-// the header arithmetic's rates, ignore a process it does not watch, and
-// prune the connection after it has ended. TCP timestamps are switched off
+// the header arithmetic's rates, ignore a process it does not watch, prune
+// the connection after it has ended, and count again for a stand-in started
+// after the first one is gone. TCP timestamps are switched off
 // in the namespace so that every TCP header is 20 bytes: then total - 40 is
 // exactly the payload and a bare acknowledgement counts 0.
 //
@@ -87,7 +88,8 @@
 // The stand-in, driven line by line over its standard input and output.
 class peer_t {
  public:
-  peer_t(const std::string& program, std::uint16_t tcp_port, std::uint16_t udp_port) {
+  // Runs the program; may follow a stop().
+  void start(const std::string& program, std::uint16_t tcp_port, std::uint16_t udp_port) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -103,13 +105,16 @@
     to_ = in[1];
     from_ = out[0];
   }
-  ~peer_t() {
+  ~peer_t() { stop(); }
+  // Kills it and waits until it is gone. Idempotent.
+  void stop() {
     if (to_ >= 0) ::close(to_);
     if (from_ >= 0) ::close(from_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    pid_ = to_ = from_ = -1;
   }
   // The next line it prints, waiting at most 20 s.
   std::string line() {
@@ -149,30 +154,61 @@
   ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes));
 }
 
-TEST(TrafficNetns, RatesOfTheWatchedProcess) {
+// A running stand-in connected to this test's sockets. All of it, with the
+// stand-in's folder, goes after the test, also when an assertion ended it.
+class TrafficNetns : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the stand-in and takes its connection and its first datagram.
+  void start_peer();
+
+  std::string name;
+  fs::path dir;
+  std::uint16_t tcp_port = 0, udp_port = 0, peer_udp_port = 0;
+  int listener = -1, udp = -1, conn = -1;
+  peer_t peer;
+};
+
+void TrafficNetns::SetUp() {
   if (!netns_error.empty()) GTEST_SKIP() << "no private network namespace: " << netns_error;
   ASSERT_TRUE(setup_error.empty()) << setup_error;
 
   // The stand-in runs under a name of its own, so a streaming-client
   // stand-in of another test can never be taken for it.
-  const std::string name = "Vantor-flow-" + std::to_string(::getpid());
-  const fs::path dir = fs::temp_directory_path() / name;
+  name = "flow-peer-" + std::to_string(::getpid());
+  dir = fs::temp_directory_path() / name;
   fs::create_directories(dir);
   const fs::path program = dir / name;
   fs::copy_file(peer_program, program, fs::copy_options::overwrite_existing);
   fs::permissions(program, fs::perms::owner_all);
 
-  std::uint16_t tcp_port = 0, udp_port = 0;
-  const int listener = loopback_socket(SOCK_STREAM, tcp_port);
-  const int udp = loopback_socket(SOCK_DGRAM, udp_port);
-  peer_t peer(program.string(), tcp_port, udp_port);
-  const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  listener = loopback_socket(SOCK_STREAM, tcp_port);
+  udp = loopback_socket(SOCK_DGRAM, udp_port);
+  start_peer();
+}
+
+void TrafficNetns::start_peer() {
+  peer.start((dir / name).string(), tcp_port, udp_port);
+  conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(conn, 0);
   const std::string ready = peer.line();
   ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-  const auto peer_udp_port = static_cast<std::uint16_t>(std::stoi(ready.substr(6)));
+  peer_udp_port = static_cast<std::uint16_t>(std::stoi(ready.substr(6)));
   char hello[16];
   ASSERT_EQ(::recv(udp, hello, sizeof hello, 0), 5);
+}
+
+void TrafficNetns::TearDown() {
+  peer.stop();
+  for (const int fd : {conn, listener, udp}) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (!dir.empty()) fs::remove_all(dir);
+}
+
+TEST_F(TrafficNetns, RatesOfTheWatchedProcess) {
+  char hello[16];
 
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -354,6 +390,7 @@
   }();
   EXPECT_EQ(peer.command("close"), "done");
   ::close(conn);
+  conn = -1;
   ASSERT_TRUE(wait_for([&] { return !tcp_entry(); }, 40s));
   flow_key_t key = tcp_key;
   EXPECT_FALSE(monitor.flows().lookup_flow(key));
@@ -362,9 +399,74 @@
   monitor.stop();
   other.stop();
   timing.stop();
-  ::close(listener);
-  ::close(udp);
-  fs::remove_all(dir);
+}
+
+TEST_F(TrafficNetns, CountsAgainAfterARestart) {
+  task::timing_task_t timing(logger::null_log());
+  timing.start();
+  net_flow_t::options_t options{name, capture_program};
+  options.poll_interval = options.absent_interval = 500ms;
+  options.first_prune = options.prune_interval = options.idle_prune_interval = 500ms;
+  options.entry_lifetime = 5s;
+  net_flow_t monitor(logger::null_log(), timing, options);
+  monitor.watch(name);
+  ASSERT_TRUE(monitor.start());
+
+  // Known traffic of the stand-in now running shows exactly in its entry.
+  const auto expect_counted = [&] {
+    sockaddr_in end{};
+    socklen_t length = sizeof end;
+    ASSERT_EQ(::getpeername(conn, reinterpret_cast<sockaddr*>(&end), &length), 0);
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    flow_key_t flow{protocol_tcp, loopback, loopback, ntohs(end.sin_port), tcp_port};
+    // The capture opens some time after the stand-in is found: send a little
+    // until the flow is known.
+    const auto known = [&] {
+      EXPECT_EQ(peer.command("tcp 1 10"), "done");
+      drain(conn, 10);
+      return monitor.flows().lookup_flow(flow).has_value();
+    };
+    ASSERT_TRUE(wait_for(known, 30s)) << "the helper does not count here";
+    // More than the options of a handshake can count, and after every packet
+    // so far: once these bytes are counted, so is all that went before.
+    send_all(conn, 1000);
+    EXPECT_EQ(peer.command("drain 1000"), "done");
+    flow_counts_t base;
+    const auto settled = [&] {
+      base = monitor.flows().lookup_flow(flow).value_or(flow_counts_t{});
+      return base.received >= 1000;
+    };
+    ASSERT_TRUE(wait_for(settled, 20s));
+
+    EXPECT_EQ(peer.command("tcp 40 1000"), "done");  // up 40000
+    drain(conn, 40000);
+    send_all(conn, 25000);  // down 25000
+    EXPECT_EQ(peer.command("drain 25000"), "done");
+    conn_entry seen;
+    const auto reported = [&] {
+      for (const auto& e : monitor.entries(name)) {
+        if (e.protocol == "TCP" && e.local_port == flow.local_port) seen = e;
+      }
+      return seen.sent >= base.sent + 40000 && seen.received >= base.received + 25000;
+    };
+    ASSERT_TRUE(wait_for(reported, 20s));
+    EXPECT_EQ(seen.pid, static_cast<std::uint32_t>(peer.pid()));
+    EXPECT_EQ(seen.sent - base.sent, 40000u);
+    EXPECT_EQ(seen.received - base.received, 25000u);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_counted());
+
+  // Once its entries are pruned the poller has long missed the stand-in, so
+  // the next one is not counted by a capture about to end.
+  peer.stop();
+  ::close(conn);
+  conn = -1;
+  ASSERT_TRUE(wait_for([&] { return monitor.entries(name).empty(); }, 40s));
+  ASSERT_NO_FATAL_FAILURE(start_peer());
+  ASSERT_NO_FATAL_FAILURE(expect_counted());
+
+  monitor.stop();
+  timing.stop();
 }
 
 }  // namespace
